The painting and layout code for the zoom row and the readout box repeats itself. The zoom icons' size of 9 is written out separately for each icon and again for each end of the row, and the bubble's corner radius is given once for its fill and once for its outline. Rectangles are also worked out by hand from width and height, including a guard against negative sizes. Anyone adjusting the look has to find matching numbers and keep them in step. Please state each shared measurement once and simplify the rectangle arithmetic, with everything drawn and placed exactly as today.

The present code is correct, but several values that belong together are written as unrelated literals. The `ZoomSlider` constructor passes `9.0f` and `0.8f` to `zoomOutGlyph` and the same pair to `zoomInGlyph`, and `resized` then calls `layOutEdgeRow` with 9, 6 and 9. The two nines in `resized` are the widths kept for the icons, so one measurement stands in four places, twice as a float and twice as an int. Nothing in those lines says that they depend on each other.

The cost shows up as soon as someone changes the look. If the icons become `11.0f` in the constructor and `resized` is forgotten, each `Glyph` is 9 pixels wide and tries to draw an 11-pixel icon. `Glyph::paint` then computes a negative x of -1, and the icon probably gets clipped at its edges, since a JUCE component normally clips its painting to its own bounds. No compiler warning points at the mismatch.

`ReadoutBubble::paint` has a smaller version of the same problem. The corner radius `6.0f` is passed once to `fillRoundedRectangle` and once to `drawRoundedRectangle`, and the two must agree or the fill shows past the outline at the corners. The outline's inset of `0.5f`, the `1.0f` subtracted from width and height, and the thickness of `1.0f` also all follow from one number, the thickness. That link is explained in a comment instead of being expressed in the code.

There is also hand-written geometry that `juce::Rectangle` already provides. `Glyph::paint` centres a square by halving the spare width and height, which is what `withSizeKeepingCentre` does. The bubble's outline shrinks a rectangle by half a pixel on each side and clamps its size at zero with `juce::jmax`, which is what `reduced` does, including the clamp. The includes already bring in the JUCE graphics types, so no new header is needed.

I put the shared numbers in an anonymous namespace at the top of `quenwick`. `zoomGlyphSize` is an int, because `layOutEdgeRow` takes int widths, and the constructor casts it to float for `Glyph`. `zoomRowGap` gets its own name because its value, 6, happens to equal the bubble's corner radius, and the two have nothing to do with each other. Keeping them as separate names prevents a later reader from merging them by accident.

An alternative is to have `resized` read the public `size` member of each `Glyph` and round it. That would also tie the row to the icons, but it makes the layout depend on a float that other code can change, and it still leaves the two constructor calls repeating `9.0f` and `0.8f`. Constants cover both problems and keep the row's arguments whole numbers. I also prefer to leave `Glyph` and `ReadoutBubble` with the interfaces they have, since the measurements are private details of how these controls are drawn.

For the bubble I move the fill and outline into a small local function, `drawBubbleBox`, which takes the area as a float rectangle. `ReadoutBubble::paint` then draws the box and afterwards the text. The function derives the inset from `bubbleOutlineThickness / 2.0f`, so the thickness and the inset cannot drift apart. It keeps the order of the drawing calls, the surface colour first and the border colour over it, and it leaves the border colour set, which does not matter because `paint` sets the ink colour before drawing the text.

A glyph example shows that the results match. Take a component 20 wide and 12 high with a `size` of 9. The present lines give x = (20 - 9) / 2 = 5.5 and y = (12 - 9) / 2 = 1.5, with a 9 by 9 area. Under the new lines `withSizeKeepingCentre` does the same subtraction and halving on local bounds that start at zero, so it gives 5.5, 1.5, 9, 9. A component narrower than the icon gives a negative offset both ways, because neither form clamps the position.

The bubble works out the same way. For bounds of 40 by 18 the present outline is at 0.5, 0.5 with a size of 39 by 17, and reducing the 40 by 18 rectangle by 0.5 gives those same values. For an empty 0 by 0 bubble, the present `jmax` calls turn -1 into 0 and leave a rectangle of zero size at 0.5, 0.5. `reduced` also stops the size at zero and moves the corner by 0.5, so the empty case stays covered. I keep a comment about this case, since the clamp is no longer spelled out in the code.

The row does not move either. `layOutEdgeRow` still receives 9, 6 and 9, and both glyphs are still built with 9 and 0.8. The cast of `zoomGlyphSize` to float is exact, as is half of `1.0f`, so I expect no rounding differences in the painted output.

A test for this should pin results, not the constants. Painting a `ReadoutBubble` into an image at an ordinary size and comparing the pixels with the present output would cover the box, and painting one with empty bounds would cover the clamp. A `Glyph` painted in a component with odd spare width would check the half-pixel centring. For the row, checking the bounds of `getSlider()` after a resize is enough to show that the icon width and gap on each side add up to the same as today.

@@ -14,6 +14,23 @@
 namespace quenwick
 {
 
+namespace
+{
+
+// The fill of a readout box and the outline over it share one rounding, or the fill would show
+// past the outline at the corners.
+constexpr float bubbleCornerRadius = 6.0f;
+constexpr float bubbleOutlineThickness = 1.0f;
+
+// The side of the zoom icons, which is also the width the row keeps for each of them.
+constexpr int zoomGlyphSize = 9;
+constexpr float zoomGlyphStrokeScale = 0.8f;
+// The space between the slider and the icon on either side of it.
+constexpr int zoomRowGap = 6;
+
+} // namespace
+
+//==============================================================================
 Glyph::Glyph (int iconToUse, float sizeToUse, float scale) : icon (iconToUse), size (sizeToUse), strokeScale (scale)
 {
     setInterceptsMouseClicks (false, false);
@@ -23,12 +40,29 @@
 
 void Glyph::paint (juce::Graphics& g)
 {
-    const auto x = ((float) getWidth() - size) / 2.0f;
-    const auto y = ((float) getHeight() - size) / 2.0f;
-    drawIcon (g, icon, { x, y, size, size }, Palette::ink(), strokeScale);
+    const auto area = getLocalBounds().toFloat().withSizeKeepingCentre (size, size);
+    drawIcon (g, icon, area, Palette::ink(), strokeScale);
 }
 
 //==============================================================================
+namespace
+{
+
+// The filled and outlined box behind a readout's text.
+void drawBubbleBox (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (Palette::surface());
+    g.fillRoundedRectangle (area, bubbleCornerRadius);
+
+    // An inset of half the thickness keeps the outline inside the area; reduced() never gives a
+    // negative size, so an empty bubble is safe too.
+    const auto outline = area.reduced (bubbleOutlineThickness / 2.0f);
+    g.setColour (Palette::border());
+    g.drawRoundedRectangle (outline, bubbleCornerRadius, bubbleOutlineThickness);
+}
+
+} // namespace
+
 ReadoutBubble::ReadoutBubble() = default;
 ReadoutBubble::~ReadoutBubble() = default;
 
@@ -44,13 +78,7 @@
 
 void ReadoutBubble::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    g.setColour (Palette::surface());
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, 6.0f);
-    g.setColour (Palette::border());
-    // The half-pixel inset keeps the 1 px outline inside the bounds; the jmax keeps its size from
-    // going negative while the bubble is empty.
-    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 6.0f, 1.0f);
+    drawBubbleBox (g, getLocalBounds().toFloat());
 
     g.setColour (Palette::ink());
     g.setFont (getUiFont (10.0f, FontStyle::bold));
@@ -66,8 +94,8 @@
 //==============================================================================
 ZoomSlider::ZoomSlider (PlayerModel& m)
     : model (&m),
-      zoomOutGlyph (IconId::zoomOut, 9.0f, 0.8f),
-      zoomInGlyph (IconId::zoomIn, 9.0f, 0.8f)
+      zoomOutGlyph (IconId::zoomOut, (float) zoomGlyphSize, zoomGlyphStrokeScale),
+      zoomInGlyph (IconId::zoomIn, (float) zoomGlyphSize, zoomGlyphStrokeScale)
 {
     addAndMakeVisible (zoomOutGlyph);
     addAndMakeVisible (zoomInGlyph);
@@ -87,7 +115,7 @@
 
 void ZoomSlider::resized()
 {
-    const auto row = layOutEdgeRow (getLocalBounds(), 9, 6, 9);
+    const auto row = layOutEdgeRow (getLocalBounds(), zoomGlyphSize, zoomRowGap, zoomGlyphSize);
     zoomOutGlyph.setBounds (row.left);
     slider.setBounds (row.middle);
     zoomInGlyph.setBounds (row.right);
